When Evt3Encoder refuses its input, the std::invalid_argument message says too little to find the bad item. A coordinate error omits which event in the range failed and whether x or y is too large. A time that goes backwards is reported without the event or trigger that caused it. A bad trigger gets only the allowed ranges, not the values passed. Please make these messages identify the offending item, and say so when the later time was already reached before the encode call. What is accepted, the exception type and the bytes written must stay the same.

Evt3Encoder refuses three kinds of input: a coordinate above kCoordMask, a time earlier than the one already reached, and a trigger whose channel or level is out of range. Each throws std::invalid_argument, and the checks themselves are right. What is weak is the text, because it rarely tells the caller which item to look at.

The coordinate message prints the pair and says that it does not fit 11 bits. The loop knows the position of the event through the pointer e, but that position never reaches the message. The reader also has to remember that 11 bits end at 2047 to see whether x or y is wrong. With many events in one call, the pair alone is a poor search key.

The time check is in advanceTime, which receives only t and out. It can report two times and nothing else, although it serves both encode and encodeTrigger. So the text does not even reveal whether an event or a trigger was refused. The trigger check has all the values at hand and prints a fixed string with none of them.

The cause of the time problem is therefore where the check sits. advanceTime is a private member declared in the class header, so giving it an extra argument for the item would change the header for the sake of a message. Catching the exception in encode and throwing a longer one would work, but it takes a detour to recover something that encode knew before the call. I prefer to move the comparison to the two callers, directly before each calls advanceTime, and to keep the condition exactly as it is, including started_.

The cost is that advanceTime then relies on its callers for a time that does not go back. It is private, and encode and encodeTrigger are the two places in this file that use it, so I accept that and state it in a comment there. The old comment about the throw would be false in that function, so its promise moves to encode, where the check now stands.

The ordering matters more than the wording. In encode the comparison has to come before advanceTime and before the row word, so that a refused event leaves out and the time state as the events before it left them. Callers are promised that out then holds the words of those earlier events, and this gives the index in the message a second use: it equals the number of events already encoded by the call. The comparison is needed only at the start of a run, because the events of one run share a timestamp.

Take three events with valid coordinates on one row, with the same polarity, rising x and times 5000, 5000 and 4999, given to a fresh encoder. Today the third event produces "Evt3Encoder: time goes backwards (4999 us after 5000 us)". With the new lines the same text goes on with " at index 2 of 3 events". The first two events are encoded in both cases, and the exception type is the same.

The first event of a range is a special case. If it is too early, the later time cannot come from this range; it was set by an earlier call or by setCurrentTimestamp. Someone who inspects only the range would find nothing out of order in front of index 0. For that case the message adds that the stream reached the later time before this call. For any later index the event just before it carries the later time, so the addition would be wrong there and is left out.

For coordinates, an event with x 2048 and y 5 at index 3 of 10, at 700 us, gives "Evt3Encoder: coordinate (2048, 5) does not fit 11 bits" today. The new message continues with ": x is above 2047 (index 3 of 10 events, 700 us)". When both values are too large it says "x and y are above 2047". The limit is printed from kCoordMask, so the text cannot drift from the comparison. The check still runs over the whole range before any encoding starts.

For triggers I keep the sentence with the allowed ranges and append both values and the time. A channel of 16 with level 1 at 700 us ends in ": got channel 16, level 1 at 700 us". I print both values even when only one is wrong, because the EventTriggerIn constructor takes the channel first while the fields start with polarity, so swapped arguments are an easy mistake and show up at once. A valid trigger that comes too early gets the time message with its channel and level. The range check still comes first, so a trigger that is wrong in both ways is refused for the same reason as before.

Each message keeps its present wording as its beginning, so code that searches for one of those phrases still finds it. The strings are built in small helpers in the unnamed namespace that return the exception, and the throw stays at the call site where a reader looks for it. The helpers run only after a check has failed, so the normal path of encode gets no string work, just the one comparison per run that advanceTime did before.

A test should catch the exception and look at what(), since EXPECT_THROW alone passes with the old text too. It should pin the index for a late bad coordinate, each of the three forms for x, y and both, and the time error at index 0 and at a later index. For triggers it should pin a bad channel, a bad level and a backwards edge. It should also compare out before and after: unchanged for a bad coordinate or trigger, and equal to the encoding of the earlier events for a time that goes backwards.

@@ -4,7 +4,9 @@
  * writes time words through advanceTime and a row word when the row changes, then lets encodeRun
  * pick vector or single-event words, whichever needs fewer. step_, low_ and y_ remember what the
  * stream has already said, so unchanged time and row words are skipped. reset forgets all of it;
- * restart makes the next time word a single time-high of the current step.
+ * restart makes the next time word a single time-high of the current step. encode and encodeTrigger
+ * throw std::invalid_argument before writing any word of an item they refuse, and the message says
+ * which item that is.
  */
 #include "orvane/hal/Evt3Encoder.h"
 
@@ -33,6 +35,40 @@
 inline bool sameRun(const Event2D& previous, const Event2D& next) {
     return next.timestamp == previous.timestamp && next.y == previous.y &&
            polarityBit(next) == polarityBit(previous) && next.x > previous.x;
+}
+
+// Names an event by its place in the range given to encode; the first event has index 0.
+std::string eventPlace(const Event2D* begin, const Event2D* e, const Event2D* end) {
+    return "index " + std::to_string(e - begin) + " of " + std::to_string(end - begin) + " events";
+}
+
+std::string triggerValues(const EventTriggerIn& trigger) {
+    return "channel " + std::to_string(trigger.id) + ", level " + std::to_string(trigger.polarity);
+}
+
+// Example: (2048, 5) "does not fit 11 bits: x is above 2047", then the event's place and time.
+std::invalid_argument coordinateError(const Event2D* begin, const Event2D* e, const Event2D* end) {
+    const bool badX = e->x > kCoordMask;
+    const bool badY = e->y > kCoordMask;
+    const std::string which = badX && badY ? "x and y are" : (badX ? "x is" : "y is");
+    return std::invalid_argument("Evt3Encoder: coordinate (" + std::to_string(e->x) + ", " +
+                                 std::to_string(e->y) + ") does not fit 11 bits: " + which +
+                                 " above " + std::to_string(kCoordMask) + " (" +
+                                 eventPlace(begin, e, end) + ", " + std::to_string(e->timestamp) +
+                                 " us)");
+}
+
+// `reached` is the stream's time, `where` names the item that lies before it.
+std::invalid_argument timeError(uint64_t t, uint64_t reached, const std::string& where) {
+    return std::invalid_argument("Evt3Encoder: time goes backwards (" + std::to_string(t) +
+                                 " us after " + std::to_string(reached) + " us) at " + where);
+}
+
+// Both values are printed, so a swapped channel and level can be recognised.
+std::invalid_argument triggerError(const EventTriggerIn& trigger) {
+    return std::invalid_argument(
+        "Evt3Encoder: trigger channel must be 0..15 and level 0 or 1: got " +
+        triggerValues(trigger) + " at " + std::to_string(trigger.timestamp) + " us");
 }
 
 }  // namespace
@@ -60,12 +96,8 @@
 
 void Evt3Encoder::advanceTime(uint64_t t, std::vector<uint8_t>& out) {
     const uint64_t step = t >> kTimeLowBits;
-    // The check comes before any word is written, so a throw leaves `out` and the time state as
-    // they were.
-    if (started_ && t < currentTimestamp()) {
-        throw std::invalid_argument("Evt3Encoder: time goes backwards (" + std::to_string(t) +
-                                    " us after " + std::to_string(currentTimestamp()) + " us)");
-    }
+    // encode and encodeTrigger have already refused a `t` before the current time: they know the
+    // item it belongs to and can name it in the error.
     // After restart only the target step's time-high is written, skipping the steps between.
     if (announce_) {
         put(out, word(kTimeHigh, static_cast<uint32_t>(step)));
@@ -94,8 +126,7 @@
     // All coordinates are checked before encoding, so a bad event writes nothing at all.
     for (const Event2D* e = begin; e < end; ++e) {
         if (e->x > kCoordMask || e->y > kCoordMask) {
-            throw std::invalid_argument("Evt3Encoder: coordinate (" + std::to_string(e->x) + ", " +
-                                        std::to_string(e->y) + ") does not fit 11 bits");
+            throw coordinateError(begin, e, end);
         }
     }
     const Event2D* runStart = begin;
@@ -104,6 +135,16 @@
         // x must strictly rise, so a repeated or falling x starts a new run.
         while (runEnd < end && sameRun(runEnd[-1], *runEnd)) {
             ++runEnd;
+        }
+        // The check comes before any word of the run, so a throw leaves `out` and the time state
+        // as the events before this one left them.
+        if (started_ && runStart->timestamp < currentTimestamp()) {
+            std::string where = eventPlace(begin, runStart, end);
+            // Nothing in this range explains the later time when its first event is refused.
+            if (runStart == begin) {
+                where += "; the stream reached the later time before this call";
+            }
+            throw timeError(runStart->timestamp, currentTimestamp(), where);
         }
         advanceTime(runStart->timestamp, out);
         if (runStart->y != y_) {
@@ -155,7 +196,11 @@
 void Evt3Encoder::encodeTrigger(const EventTriggerIn& trigger, std::vector<uint8_t>& out) {
     // The channel fills payload bits 11..8 and the level bit 0.
     if (trigger.id < 0 || trigger.id > 15 || trigger.polarity < 0 || trigger.polarity > 1) {
-        throw std::invalid_argument("Evt3Encoder: trigger channel must be 0..15 and level 0 or 1");
+        throw triggerError(trigger);
+    }
+    if (started_ && trigger.timestamp < currentTimestamp()) {
+        throw timeError(trigger.timestamp, currentTimestamp(),
+                        "trigger " + triggerValues(trigger));
     }
     advanceTime(trigger.timestamp, out);
     put(out, word(kExtTrigger, (static_cast<uint32_t>(trigger.id) << 8) |
